In the batch test that stores every entry and reads them back in another order, the read-back check works out which value each lookup should return by replaying the order in which the keys were asked, including the skipped refused key. The two loops can drift apart when the lookup order changes. Each asked key's expected outcome should be stated once, where the key is asked, with the checks kept as strict as today.

The first loop builds `asked` by walking `keys` from the back, leaving out index 11, the entry whose put is refused, and adding a "missing-" key after every index divisible by 100. The second loop has to know which value belongs to each result, but nothing records it. It therefore keeps a cursor, `next`, that starts at `keys.size()` and steps down with `do --next; while (next == 11);`, and it recognises missing keys by their text prefix. The order and the exception for 11 are thus written twice, and whoever changes the first loop must change the second to match. A mistake there would show up as a wrong value, which looks like a fault in `get_many`.

I record the expectation beside the question. A vector `expected` runs parallel to `asked` and holds a pointer to the value, or `nullptr` for a key that was never stored. I prefer this to searching for the key's index in the second loop, which would need a map or a parse of the key text. Pointers also avoid copying the values, and an empty stored value stays distinct from a missing key, which a plain `std::string_view` would blur. The pointers stay valid because `values` does not change size between the two loops.

Take the lookups around the refused entry. After `keys[12]` is checked, `next` is 12. For `keys[10]` the present code steps to 11, steps again to 10 and compares with `values[10]`. With the new lines, the slot for `keys[10]` already holds `&values[10]`. For "missing-100", the present code matches the prefix, expects `found` to be false and leaves `next` at 100; the new lines find `nullptr` and expect the same.

The checks on `error` and `shard` stay as they are. The `found` check becomes one `ASSERT_EQ` for both cases, so a missing key reported as found now stops the test and names the key, where today it is recorded and the loop goes on. That is slightly stricter and loosens nothing. The test keeps pinning down the same contract, so I see no need for a further case.

@@ -64,26 +64,27 @@
   }
 
   std::vector<std::string_view> asked;
+  std::vector<const std::string*> expected;  // Each asked key's value; nullptr for a missing key.
   std::vector<std::string> missing;
   missing.reserve(keys.size());  // The views into it must stay put.
   for (std::size_t i = keys.size(); i-- > 0;) {
     if (i == 11) continue;
     asked.push_back(keys[i]);
-    if (i % 100 == 0) asked.push_back(missing.emplace_back("missing-" + std::to_string(i)));
+    expected.push_back(&values[i]);
+    if (i % 100 == 0) {
+      asked.push_back(missing.emplace_back("missing-" + std::to_string(i)));
+      expected.push_back(nullptr);
+    }
   }
   std::vector<ShardResult> results(asked.size());
   ASSERT_EQ(pool->get_many(asked, results, kWait), ShardError::NONE);
-  std::size_t next = keys.size();
   for (std::size_t j = 0; j < asked.size(); ++j) {
     ASSERT_EQ(results[j].error, ShardError::NONE) << j;
     EXPECT_EQ(results[j].shard, pool->shard_of(asked[j]));
-    if (asked[j].starts_with("missing-")) {
-      EXPECT_FALSE(results[j].found);
-      continue;
-    }
-    do --next; while (next == 11);
-    ASSERT_TRUE(results[j].found) << asked[j];
-    ASSERT_TRUE(results[j].value.view() == values[next]) << asked[j];
+    ASSERT_EQ(results[j].found, expected[j] != nullptr) << asked[j];
+    if (expected[j] != nullptr) {
+      ASSERT_TRUE(results[j].value.view() == *expected[j]) << asked[j];
+    }
   }
   // Single requests after a batch find the streams in step.
   EXPECT_EQ(pool->get(keys[7], kWait).value.view(), values[7]);
